In worlds with more than 400 cells across or down, several agents share one pixel of the map, and the outline of the clicked agent's neighbourhood comes out with gaps or does not appear at all. In an 800x800 world with radius 15, only the black frame of the agent shows. The outline should close around whatever part of the neighbourhood the map shows, also where it crosses the world's edge, so that a user of a large world can see which agents a decision takes into account. Worlds of up to 400 cells a side must look exactly as they do now.

OutlineNeighbourhood visits every offset of the square around the agent, skips those outside the diamond, and asks for each side of a cell whether the directly adjacent cell lies outside the diamond. If so, the edge lambda draws that side. The lambda itself returns early when right < left or bottom < top, that is, when the cell's column or row has no pixels on the map.

These two rules work against each other once a side of the world is longer than the 400 pixels of the map. The cells that really form the rim of the diamond are often cells without pixels, so edge draws nothing for them. The cells further in that do have pixels are never asked to draw, because their direct neighbours still lie inside the diamond. The sides that should close the outline are therefore lost.

An 800x800 world with radius 15 shows this at its worst. Every second column has a pixel, and pixel 200 shows column 401. With the agent at column 401, row 401, the cells with pixels are those whose dx and dy are both even, so the sum of their absolute values is even and at most 14. One step further in any direction gives at most 15, which is still inside. No white side is drawn anywhere, and only the black frame at pixel (200, 200) remains.

With radius 16 in the same world, the visible cells do reach the rim, because their distance can be exactly 16, and the outline appears. So whether a user sees an outline depends here on whether the radius is odd or even. In a 4096x4096 world with radius 15, the agent at column 2049, row 2049 has visible columns at offsets -11, 0 and 10 only, and again the present tests find no side to draw.

The right question is not whether the next cell of the world lies outside the diamond, but whether the next cell that the map shows does. I therefore first collect the columns and rows of the neighbourhood that have pixels, each with its offset from the agent and its first and last pixel. Then I walk over those lists and compare each entry with the entries beside it. ShownLines does the collecting, once for columns and once for rows, since the two directions are independent of each other.

A smaller fix would be to drop the early return in edge and give a cell without pixels some nearby pixel. I decide against it. The rim would then land on pixels that show other agents, sometimes agents outside the neighbourhood, and CellAtPixel would name a different cell for that pixel than the outline suggests. Going round the shown cells keeps one rule: a pixel belongs to the outlined area exactly when the cell it shows belongs to the neighbourhood.

For the 800x800 example with radius 15, the new lists hold the offsets -14, -12 and so on up to 14. In the agent's own row, the entry at 14 has no entry after it, so its right side is drawn at pixel 207, and the entry at -14 gets its left side at pixel 193. The entry at 14 also gets its top and bottom, since the rows at offsets -2 and 2 would make the distance 16. The result is a closed diamond reaching seven pixels each way from the black frame at 200.

In the 4096x4096 example, the visible cells inside the diamond are the agent's cell and the four at offsets -11 and 10 along its row and column. The combinations off the two axes have a distance of at least 20. The new tests give each of those four cells its sides, so four white pixels surround the black one. That is as much as the map can show of 31 columns at this scale.

Worlds with only one long side need the same care. At 800 columns by 50 rows with radius 15, the present code draws a right side for the cell at offsets (14, 1) but none for (14, 0), which leaves a gap in the agent's own row. With separate lists, the columns pass over the hidden ones and the rows stay complete, so the cell at (14, 0) gets its right side as well.

Where each side of the world is at most 400, every column and row has at least one pixel. The lists then hold each offset from -Radius to Radius, and the entry beside an entry is the direct neighbour. An offset past the end of a list is one step beyond the radius, which the present test also treats as outside. I keep the order of rows, columns and sides too, so the calls of MoveTo and LineTo come in the same sequence as today, which matters if a test records them.

Wrapping stays as it is in principle. Only the position on the map is wrapped, while the offset kept in a list entry is not. A neighbourhood that crosses the right edge of the map therefore goes on at the left, without a line along the edge itself. When 2 * Radius + 1 equals the world's width, the first and last entries are neighbours on the torus, but both still count as ends, just as the present tests on unwrapped offsets have it.

The belongs lambda takes list positions as std::size_t, and stepping back from position 0 wraps round to the largest value. This is well defined for an unsigned type, and the comparison with the list's size then answers false, which is what the left and upper ends need. I put a comment there, because a reader could otherwise take it for a mistake. The black frame uses the same lookup at offset 0 and is drawn last, as before. An agent without pixels of its own gets no frame, which is also what edge does now. The callers take the cell from CellAtPixel, and that always gives a cell with pixels, so I record this in its comment.

There is a side benefit in the amount of work. At radius 2047 in a 4096x4096 world, the present loops visit 4095 by 4095 offsets, almost 17 million, for every outline. The lists can hold at most 400 entries each, so the new loops visit at most 160,000 pairs after two short passes to collect them. The two vectors are built once per call and reallocate a few times as they grow, which is negligible for something drawn on a click.

A test should draw the outline onto a recording canvas for the 800x800 world with radius 15 and the agent at (401, 401), and expect white at pixels 193 and 207 of row 200 and black at (200, 200). A more general check can go over all pixels of the map: each pixel whose cell is in the neighbourhood, but which has a pixel beside it whose cell is not, must be white, apart from the agent's own. An 800x50 world and an agent near a corner should be among the cases, and a 50x50 world should pin that the present picture stays.

@@ -3,7 +3,9 @@
  * map pixel into a cell. FiguresOfGrid gathers the numbers of a grid, which DrawMonitorBox then
  * only formats, as DrawDecisionBox does with the explanation it is handed. Both boxes begin with
  * ClearBox, which also sets the font for the texts that follow. The outline and the pixel lookup
- * use the map's own layout, so they agree with the cells drawn there.
+ * use the map's own layout, so they agree with the cells drawn there. In a world with more columns
+ * or rows than the map has pixels, the outline goes round those cells of the neighbourhood that
+ * the map shows and passes over the others.
  */
 #include "view/workbench_boxes.h"
 
@@ -13,10 +15,20 @@
 #include "view/strategy_map.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace view {
 
 namespace {
+
+// A column or a row of a neighbourhood that has pixels on the map.
+struct ShownLine {
+    int Offset = 0;  // steps from the agent's own column or row, not wrapped
+    int First = 0;   // its first pixel on the map
+    int Last = 0;    // and its last, never before First
+};
+
+enum class CellSide { Left, Right, Top, Bottom };
 
 void ClearBox(platform::Canvas& canvas)
 {
@@ -42,6 +54,56 @@
     return platform::FixedText(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0, 1,
                                separator) +
            "%";
+}
+
+// The column or row offset steps from centre, in a world with side of them; none where it has no
+// pixels. firstPixel gives the first pixel of a column or row, and is asked for side + 1 as well.
+template <class FirstPixel>
+std::optional<ShownLine> ShownLineAt(int centre, int offset, int side, FirstPixel firstPixel)
+{
+    // Only the place on the map is wrapped. The offset stays as it is, so that distances hold
+    // where the neighbourhood crosses the world's edge.
+    const int line = model::Wrap(centre + offset, side);
+    const int first = firstPixel(line);
+    const int last = firstPixel(line + 1) - 1;
+    if (last < first)
+        return std::nullopt;
+    return ShownLine{offset, first, last};
+}
+
+// The columns or rows with pixels up to radius steps either way of centre, by ascending offset.
+template <class FirstPixel>
+std::vector<ShownLine> ShownLines(int centre, int radius, int side, FirstPixel firstPixel)
+{
+    std::vector<ShownLine> lines;
+    for (int offset = -radius; offset <= radius; ++offset)
+        if (const auto line = ShownLineAt(centre, offset, side, firstPixel))
+            lines.push_back(*line);
+    return lines;
+}
+
+// One side of the cell where column and row meet, along the cell's own outermost pixels.
+void DrawCellSide(platform::Canvas& canvas, const ShownLine& column, const ShownLine& row, CellSide side)
+{
+    // LineTo leaves out its end point, hence the + 1.
+    switch (side) {
+    case CellSide::Left:
+        canvas.MoveTo(column.First, row.First);
+        canvas.LineTo(column.First, row.Last + 1);
+        break;
+    case CellSide::Right:
+        canvas.MoveTo(column.Last, row.First);
+        canvas.LineTo(column.Last, row.Last + 1);
+        break;
+    case CellSide::Top:
+        canvas.MoveTo(column.First, row.First);
+        canvas.LineTo(column.Last + 1, row.First);
+        break;
+    case CellSide::Bottom:
+        canvas.MoveTo(column.First, row.Last);
+        canvas.LineTo(column.Last + 1, row.Last);
+        break;
+    }
 }
 
 }  // namespace
@@ -159,45 +221,45 @@
     // The neighbourhood is a diamond, counted in steps across plus steps down: radius 1 holds the
     // agent's cell and the four beside it.
     const auto inside = [&w](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= w.Radius; };
-    const auto edge = [&](int cx, int cy, int side) {
-        // side 0 left, 1 right, 2 top, 3 bottom of cell (cx, cy) on the map
-        const int left = CellLeft(layout, cx), right = CellLeft(layout, cx + 1) - 1;
-        const int top = CellTop(layout, cy), bottom = CellTop(layout, cy + 1) - 1;
-        // A column or row without pixels has its right or bottom before its left or top, and gets
-        // no line.
-        if (right < left || bottom < top)
-            return;
-        switch (side) {
-        case 0: canvas.MoveTo(left, top); canvas.LineTo(left, bottom + 1); break;
-        case 1: canvas.MoveTo(right, top); canvas.LineTo(right, bottom + 1); break;
-        case 2: canvas.MoveTo(left, top); canvas.LineTo(right + 1, top); break;
-        default: canvas.MoveTo(left, bottom); canvas.LineTo(right + 1, bottom); break;
-        }
+    const auto columnStart = [&layout](int column) { return CellLeft(layout, column); };
+    const auto rowStart = [&layout](int row) { return CellTop(layout, row); };
+    // Only columns and rows with pixels are listed, so that entries side by side are cells side by
+    // side on the map, even where the world has hidden ones between them: 800 wide with the agent
+    // in column 401, the offsets are the even ones.
+    const std::vector<ShownLine> columns = ShownLines(x, w.Radius, w.Width, columnStart);
+    const std::vector<ShownLine> rows = ShownLines(y, w.Radius, w.Height, rowStart);
+    // Whether the cell at these places of the two lists is in the neighbourhood. A place past
+    // either end is not; one before the first wraps round to the largest std::size_t and so
+    // counts as past the end.
+    const auto belongs = [&](std::size_t column, std::size_t row) {
+        return column < columns.size() && row < rows.size() && inside(columns[column].Offset, rows[row].Offset);
     };
     canvas.SetPenColor(platform::clWhite);
-    for (int dy = -w.Radius; dy <= w.Radius; ++dy)
-        for (int dx = -w.Radius; dx <= w.Radius; ++dx) {
-            if (!inside(dx, dy))
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (!belongs(column, row))
                 continue;
-            // Only the drawn cell is wrapped. The tests use the unwrapped offsets, so the outline
-            // keeps its shape where it crosses the world's edge and goes on at the opposite side.
-            const int cx = model::Wrap(x + dx, w.Width), cy = model::Wrap(y + dy, w.Height);
-            // A side is drawn only where the next cell over lies outside the diamond. At radius 1
-            // the agent's own cell gets none here, and the cell to its right gets its right, top
-            // and bottom.
-            if (!inside(dx - 1, dy))
-                edge(cx, cy, 0);
-            if (!inside(dx + 1, dy))
-                edge(cx, cy, 1);
-            if (!inside(dx, dy - 1))
-                edge(cx, cy, 2);
-            if (!inside(dx, dy + 1))
-                edge(cx, cy, 3);
+            // A side is drawn only where the next cell shown lies outside the diamond. At radius 1
+            // in the default world the agent's own cell gets none here, and the cell to its right
+            // gets its right, top and bottom.
+            if (!belongs(column - 1, row))
+                DrawCellSide(canvas, columns[column], rows[row], CellSide::Left);
+            if (!belongs(column + 1, row))
+                DrawCellSide(canvas, columns[column], rows[row], CellSide::Right);
+            if (!belongs(column, row - 1))
+                DrawCellSide(canvas, columns[column], rows[row], CellSide::Top);
+            if (!belongs(column, row + 1))
+                DrawCellSide(canvas, columns[column], rows[row], CellSide::Bottom);
         }
-    // The black frame comes last, so that no white line covers it.
+    // The black frame comes last, so that no white line covers it. An agent without pixels of its
+    // own gets none.
+    const std::optional<ShownLine> ownColumn = ShownLineAt(x, 0, w.Width, columnStart);
+    const std::optional<ShownLine> ownRow = ShownLineAt(y, 0, w.Height, rowStart);
+    if (!ownColumn || !ownRow)
+        return;
     canvas.SetPenColor(platform::clBlack);
-    for (int side = 0; side < 4; ++side)
-        edge(x, y, side);
+    for (CellSide side : {CellSide::Left, CellSide::Right, CellSide::Top, CellSide::Bottom})
+        DrawCellSide(canvas, *ownColumn, *ownRow, side);
 }
 
 std::optional<std::pair<int, int>> CellAtPixel(const model::World& w, int px, int py)
@@ -209,7 +271,9 @@
     const MapLayout layout = MapLayoutOf(w);
     // The inverse of CellLeft and CellTop: in a world 60 wide, pixel 7 gives 420 / 400 = 1, so
     // column 2, whose first pixel is 7. Pixel 399 gives column 60, so the result never passes the
-    // last column.
+    // last column. The cell found always has pixels of its own, the one asked about among them, so
+    // OutlineNeighbourhood can frame it: 4096 wide, pixel 1 gives column 11, which covers just
+    // that pixel.
     return std::pair{px * layout.Columns / MapWidth + 1, py * layout.Rows / MapHeight + 1};
 }
 
